The scan benchmark times each code up to its cart line, but a scan that puts nothing in the cart is timed like any other, and the program still exits with 0. A refused code can therefore pass for a fast one. When any scan of a code leaves the cart unchanged, report how many did so on standard error instead of that code's timing row, and finish with exit status 1.

The second half of the loop empties the cart, calls `RetailScanAction::queryGoodsByBarcode` `kRounds` times under one timer and divides the elapsed time by `kRounds`. Nothing looks at what the calls achieved. That task also completes normally when nothing was added, so a refused code raises no error here. Its rounds go into the column "code to cart line" although no line was made, and `main` returns 0 regardless.

Apart from the closing paid amount, which covers only the last code, the printed line count is the only hint, and it is a weak one. The cart merges a repeated scan of the same goods into its existing line, so ordinary goods should end at one line whether all the scans succeeded or only some of them. For such goods, checking `goodsLines().size()` after the loop would therefore catch only a code that fails completely. The number of pieces is no better, because a weighed line counts as 1 whatever its weight. What moves with each successful scan is the cart's sums taken together: a merged weight raises the amount, and a new line raises both amount and pieces. `cart->lines().totals()` gives these sums exactly as a `CartLineSums`, which has an equality operator, so I compare the totals before and after each scan.

The comparison must stay out of the measured time. I start the timer just before each scan, add its elapsed time to a sum right after the scan, and read the totals outside that span. The per-round loop becomes a small function that returns the summed nanoseconds together with the number of scans that changed nothing. The bare request keeps its single timer, since it has nothing to compare between rounds. Work that a scan leaves for the event loop probably still runs inside the next timed scan, as it does today.

Suppose the label code is refused in all 100 rounds. The present lines print an average for it with "(0 lines)" and exit with 0. With the check, standard error gets "100 of 100 scans added nothing to the cart" beside the code's description, there is no timing row for it, and the exit status is 1. Suppose instead that 3 of the 100 scans of the ordinary goods fail. Today the row should still show one line and look healthy; with the check it becomes "3 of 100 scans added nothing to the cart". I drop the average in that case too, because it would mix two different paths.

A failing code does not stop the loop, so the remaining codes are still measured and one run shows which of them work. A run in which every scan reaches the cart keeps its output format and its status 0. The check assumes goods with a price above zero, since merging free weighed goods would leave the sums equal; the sample codes are probably all priced, but that is worth confirming. To verify the change, I would swap in a barcode the sample back end does not know and expect the message and status 1, then run the three regular codes and expect three rows and status 0.

@@ -31,6 +31,28 @@
 double scanMsPer(qint64 nanoseconds, int rounds)
 {
     return double(nanoseconds) / 1e6 / rounds;
+}
+
+struct ScanRun
+{
+    qint64 nanoseconds = 0;  // the scans alone, without the checks between them
+    int missed = 0;          // scans that left the cart as it was
+};
+
+// Scans the code `rounds` times into the cart. The sums tell whether a scan
+// arrived: a repeated code may join its line, so the line count does not.
+ScanRun timeScans(const ShopCartForRetailController& cart, const QString& code, int rounds)
+{
+    ScanRun run;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        const CartLineSums before = cart.lines().totals();
+        timer.start();
+        awaitTask(RetailScanAction::queryGoodsByBarcode(code, std::nullopt));
+        run.nanoseconds += timer.nsecsElapsed();
+        if (cart.lines().totals() == before) ++run.missed;
+    }
+    return run;
 }
 
 }  // namespace
@@ -69,20 +91,25 @@
 
     std::printf("scan against the sample back end, %d rounds each\n", kRounds);
     QElapsedTimer timer;
+    bool allArrived = true;
     for (const Code& code : codes) {
         timer.restart();
         for (int round = 0; round < kRounds; ++round)
             awaitTask(bareScanRequest(ScanCodeQueryCommodityService::lookUpCode(code.code)));
         const qint64 bare = timer.nsecsElapsed();
         cart->clean();
-        timer.restart();
-        for (int round = 0; round < kRounds; ++round)
-            awaitTask(RetailScanAction::queryGoodsByBarcode(code.code, std::nullopt));
-        const qint64 scanned = timer.nsecsElapsed();
+        const ScanRun scanned = timeScans(*cart, code.code, kRounds);
+        if (scanned.missed > 0) {
+            // No time to a cart line where there was none.
+            allArrived = false;
+            std::fprintf(stderr, "  %-28s %d of %d scans added nothing to the cart\n", code.what, scanned.missed,
+                         kRounds);
+            continue;
+        }
         std::printf("  %-28s bare request %7.3f ms   code to cart line %7.3f ms   (%zu lines)\n", code.what,
-                    scanMsPer(bare, kRounds), scanMsPer(scanned, kRounds), cart->goodsLines().size());
+                    scanMsPer(bare, kRounds), scanMsPer(scanned.nanoseconds, kRounds), cart->goodsLines().size());
     }
     std::printf("  paid amount %s\n", qPrintable(cart->getPaidAmount().toMoneyText()));
     Di::reset();
-    return 0;
+    return allArrived ? 0 : 1;
 }
